The entries of the audio bit-rate list are described in several different ways. MP3 and Vorbis take their ladder step from the position, AC3 takes it from the position plus five, and Opus spells it out. The preselected entry is a hand-counted position for everything but Opus. Adding or moving a rate can therefore silently select or apply the wrong one. Make each listed rate state its own step, and choose the lossy preselections by rate in kbit/s. Texts, item data and preselected entries must stay exactly as they are for all six codecs.

FillBitrateList has a separate branch for each way of building the same thing. An entry of CmbBitrateAudio is a text plus item data, and for a lossy target the item data is a step on the bit-rate ladder. Every branch clears the list, adds items and sets the index, but the branches disagree on where the step comes from. That disagreement is what I want to remove.

For MP3 and Vorbis the step is the loop index, so kMp3OggRates only works because its first text happens to be step 0. For AC3 the step is i + 5, an offset that lives in the loop while the texts live in kAc3Rates, and only a comment connects the two. Opus alone pairs each text with its code, because its list skips some steps and no formula fits it.

The preselection has the same split. Ac3Preselection turns a source bit rate into a position through a switch whose numbers were counted by hand from the array. MP3 and Vorbis use the literals 5 and 3. Opus compares KbpsOfRateCode of each code with the rate it wants. If someone inserted a rate at the front of the AC3 list, the offset and all the positions in the switch would have to change together, and the compiler would not notice a missed one.

The wrong step would not stay cosmetic. CmbBitrateAudio_Click reads the selected item data and passes KbpsOfRateCode of it to ApplyBitrateDefaults, so an entry with a bad code would show one rate and preset the panel for another. Nothing is wrong with the values today. The weakness is that their correctness rests on several pieces of arithmetic that have to agree.

The Opus table already shows the better form, so I generalise it. A RateItem holds the text and the code, and the MP3/Vorbis, AC3 and Opus tables all use it. WAV and FLAC get one-entry tables of the same type, which lets a single clear, a single loop and a single setListIndex serve all the codecs. The texts are copied character for character, including the narrower spacing of the AC3 entries for 128 and 160.

I consider going further and putting the codec name, the table and a default rate into one row per target. I decide against it because two of the preselections are computed: AC3 looks at BitRateAC3 and Opus at the source's channels. A row would need exceptions for both, and the short chain of branches in FillBitrateList says the same with less machinery. The function also keeps its string parameter, since it is a public member of MainWindow.

The lookup becomes PositionOfRate, which walks a table and returns the position whose code stands for the given kbit/s, or nothing. I return an optional rather than 0 for a miss, because AC3 has to tell a missing rate from one at the first position. The final call in FillBitrateList uses value_or(0), which keeps the present Opus rule that the first entry is selected when no rate matches. The tables have different lengths, so the parameter is a std::span of const RateItem. The headers already use defaulted comparison operators, which means the program is built as C++20 and std::span is available.

AC3 needs the most care, because its present rule is not simply to take the source's rate. The list does offer 128 and 160, yet Ac3Preselection sends both to position 5, the 320 entry, along with anything unlisted. A plain lookup would start selecting 128 for a 128 kbit/s source, which is a visible change that this work must not make. Ac3PreselectedKbps therefore accepts the source's rate only when it is at least 192 and listed, and answers 320 otherwise.

Take a source with BitRateAC3 at 384. The present switch returns 6, and the item at position 6 is the 384 entry with data 6 + 5, that is 11. Under the new lines 384 passes the 192 bound and is found in kAc3Rates at position 6, where the code 11 is written beside the text. With BitRateAC3 at 128, the present code falls into the default and returns 5. The new code turns 128 into 320 and finds it at position 5 with code 10. An unknown rate of 0 takes that same path.

For MP3 the present literal is 5, which is the 128 entry with data 5. The new code asks for 128 and finds code 5 at position 5. For Vorbis the literal 3 is the 96 entry, and asking for 96 gives position 3. Opus keeps asking OpusDefaultKbps for its rate: a five-channel source wants 256, and that is code 9 at position 5 both before and after.

WAV and FLAC have no rate to look for, so the wanted rate stays 0. The WAV entry keeps data 0, which is the 56 step, so the lookup finds no match and value_or selects position 0. The FLAC entry keeps data -1, which is off the ladder. KbpsOfRateCode is documented to give 0 there, so the lookup matches at position 0, and a miss would lead to the same place.

I name that -1 kNoRateCode, because it has a meaning: CmbBitrateAudio_Click tests code >= 0, and the FLAC entry fails that test on purpose so that no defaults are applied. The local variable there starts from the same value for the same reason, so it uses the name too. The test itself stays as it is.

The order of events matters because setListIndex runs the list's click reaction when the index changes, while clear runs none. In the new function the items are all in place before setListIndex is called, just as in each present branch, so the reaction probably sees the same state as before. An unknown codec name still returns before clear, so it leaves the list untouched. The source's channels are now read before the list is cleared instead of after, which makes no difference, since clearing this list does not touch the track list.

A test should pin the whole contents for each of the six names: texts, item data and selected index. For AC3 it should run BitRateAC3 through 0, 128, 160, 192, 448 and an unlisted value such as 640, since the lower bound and the fallback are where a rewrite could slip. A check that each lossy text begins with the number KbpsOfRateCode gives for its item data would guard the tables themselves, and an unknown name should leave a filled list alone.

@@ -6,30 +6,47 @@
 #include "ui/windows.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace cantova::ui {
 
 namespace {
 
-// Item data equals the position, which is the same ladder step: position 0 is step 0 (56) and
-// position 10 is step 10 (320).
-const std::array<const char*, 11> kMp3OggRates{
-    "56    Kbt/s", "64    Kbt/s", "80    Kbt/s", "96    Kbt/s", "112   Kbt/s", "128   Kbt/s",
-    "160   Kbt/s", "192   Kbt/s", "224   Kbt/s", "256   Kbt/s", "320   Kbt/s"};
-
-// FillBitrateList gives these data i + 5, so 128 is ladder step 5 and 448 is step 12.
-const std::array<const char*, 8> kAc3Rates{"128  Kbt/s",  "160  Kbt/s",  "192   Kbt/s",
-                                           "224   Kbt/s", "256   Kbt/s", "320   Kbt/s",
-                                           "384   Kbt/s", "448   Kbt/s"};
-
-// Opus's rates, 64 to 512 kbit/s, as steps on the ladder.
-struct OpusRate {
+// Item data of an entry that stands for no step on the ladder.
+constexpr int kNoRateCode = -1;
+
+// An entry of the bit-rate list; the code becomes its item data. For a lossy target it is the
+// ladder step whose KbpsOfRateCode matches the text, which is how FillBitrateList finds the
+// preselected entry.
+struct RateItem {
     const char* text;
     int code;
 };
-// Each code is the ladder step whose KbpsOfRateCode matches the text, which is how FillBitrateList
-// finds the preselected entry.
-const std::array<OpusRate, 10> kOpusRates{{{"64    Kbt/s", 1},
+
+const std::array<RateItem, 11> kMp3OggRates{{{"56    Kbt/s", 0},
+                                             {"64    Kbt/s", 1},
+                                             {"80    Kbt/s", 2},
+                                             {"96    Kbt/s", 3},
+                                             {"112   Kbt/s", 4},
+                                             {"128   Kbt/s", 5},
+                                             {"160   Kbt/s", 6},
+                                             {"192   Kbt/s", 7},
+                                             {"224   Kbt/s", 8},
+                                             {"256   Kbt/s", 9},
+                                             {"320   Kbt/s", 10}}};
+
+const std::array<RateItem, 8> kAc3Rates{{{"128  Kbt/s", 5},
+                                         {"160  Kbt/s", 6},
+                                         {"192   Kbt/s", 7},
+                                         {"224   Kbt/s", 8},
+                                         {"256   Kbt/s", 9},
+                                         {"320   Kbt/s", 10},
+                                         {"384   Kbt/s", 11},
+                                         {"448   Kbt/s", 12}}};
+
+// Opus's rates, 64 to 512 kbit/s; the list leaves out some steps of the ladder.
+const std::array<RateItem, 10> kOpusRates{{{"64    Kbt/s", 1},
                                            {"96    Kbt/s", 3},
                                            {"128   Kbt/s", 5},
                                            {"160   Kbt/s", 6},
@@ -40,25 +57,27 @@
                                            {"448   Kbt/s", 12},
                                            {"512   Kbt/s", 13}}};
 
-// The result is a position in the AC3 rate list; 128, 160 and any unlisted value fall to position
-// 5, the 320 entry.
-int Ac3Preselection(std::int16_t bitRateAc3) {
-    switch (bitRateAc3) {
-    case 192:
-        return 2;
-    case 224:
-        return 3;
-    case 256:
-        return 4;
-    case 320:
-        return 5;
-    case 384:
-        return 6;
-    case 448:
-        return 7;
-    default:
-        return 5;
-    }
+const std::array<RateItem, 1> kWavRates{{{"Uncompressed", 0}}};
+
+// No rate to choose, and no encoder defaults to apply: the code fails CmbBitrateAudio_Click's
+// code >= 0 test.
+const std::array<RateItem, 1> kFlacRates{{{"Lossless", kNoRateCode}}};
+
+// The position of the entry for a rate in kbit/s; nothing when the list has no such rate.
+std::optional<int> PositionOfRate(std::span<const RateItem> rates, int kbps) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (KbpsOfRateCode(rates[i].code) == kbps) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate preselected for an AC3 source: its own from 192 up where the list has it. 128 and 160
+// are listed but not taken over; they and any unlisted value give 320.
+int Ac3PreselectedKbps(int sourceKbps) {
+    const bool takenOver = sourceKbps >= 192 && PositionOfRate(kAc3Rates, sourceKbps).has_value();
+    return takenOver ? sourceKbps : 320;
 }
 
 // The full-bandwidth channels of the chosen source: an AC3 stream's or a container track's; 0
@@ -166,44 +185,34 @@
     CmbWAVmode.setListIndex(0);
 }
 
-// Each known codec clears and refills the list; an unknown name leaves it untouched. MP3
-// preselects position 5 (128) and Vorbis position 3 (96).
+// Each known codec clears and refills the list; an unknown name leaves it untouched. The
+// preselected entry is found by its rate in kbit/s, so it does not depend on the list's order.
 void MainWindow::FillBitrateList(const std::string& codec) {
+    std::span<const RateItem> rates;
+    // Stays 0 for the targets without a rate, whose only entry is then selected.
+    int wanted = 0;
     if (codec == "AC3") {
-        CmbBitrateAudio.clear();
-        for (int i = 0; i < static_cast<int>(kAc3Rates.size()); ++i) {
-            CmbBitrateAudio.addItem(kAc3Rates[i], i + 5);
-        }
-        CmbBitrateAudio.setListIndex(Ac3Preselection(BitRateAC3));
+        rates = kAc3Rates;
+        wanted = Ac3PreselectedKbps(BitRateAC3);
     } else if (codec == "MP3" || codec == "OGG") {
-        CmbBitrateAudio.clear();
-        for (int i = 0; i < static_cast<int>(kMp3OggRates.size()); ++i) {
-            CmbBitrateAudio.addItem(kMp3OggRates[i], i);
-        }
-        CmbBitrateAudio.setListIndex(codec == "MP3" ? 5 : 3);
+        rates = kMp3OggRates;
+        wanted = codec == "MP3" ? 128 : 96;
     } else if (codec == "WAV") {
-        CmbBitrateAudio.clear();
-        CmbBitrateAudio.addItem("Uncompressed", 0);
-        CmbBitrateAudio.setListIndex(0);
+        rates = kWavRates;
     } else if (codec == "OPUS") {
-        CmbBitrateAudio.clear();
-        const int wanted = OpusDefaultKbps(SourceChannels(windows_.program, CmbSourceTrack));
-        // If no Opus rate matches the wanted one, the first entry (64) stays preselected.
-        int preselected = 0;
-        for (int i = 0; i < static_cast<int>(kOpusRates.size()); ++i) {
-            CmbBitrateAudio.addItem(kOpusRates[i].text, kOpusRates[i].code);
-            if (KbpsOfRateCode(kOpusRates[i].code) == wanted) {
-                preselected = i;
-            }
-        }
-        CmbBitrateAudio.setListIndex(preselected);
+        rates = kOpusRates;
+        wanted = OpusDefaultKbps(SourceChannels(windows_.program, CmbSourceTrack));
     } else if (codec == "FLAC") {
-        // No rate to choose, and no encoder defaults to apply.
-        CmbBitrateAudio.clear();
-        // Data -1 fails CmbBitrateAudio_Click's code >= 0 test, so no defaults are applied.
-        CmbBitrateAudio.addItem("Lossless", -1);
-        CmbBitrateAudio.setListIndex(0);
-    }
+        rates = kFlacRates;
+    } else {
+        return;
+    }
+    CmbBitrateAudio.clear();
+    for (const RateItem& rate : rates) {
+        CmbBitrateAudio.addItem(rate.text, rate.code);
+    }
+    // Selected last, since the reaction reads the item data. Without a match it is the first entry.
+    CmbBitrateAudio.setListIndex(PositionOfRate(rates, wanted).value_or(0));
 }
 
 void MainWindow::CmbBitrateAudio_Click() {
@@ -214,7 +223,7 @@
     panel().InitAllCombo();
     // The recommended settings are the other encoders' and the decoder's for them: an Opus job
     // keeps the source's channels unless its downmix is asked for.
-    int code = -1;
+    int code = kNoRateCode;
     // Only ladder steps 0 to 12 carry defaults. An MP3 entry with data 7 applies the defaults for
     // 192, and AC3 data 12 applies those for 448.
     if (ChosenCodec(*this) != Codec::Opus && CmbBitrateAudio.selectedData(code) && code >= 0 &&
